The drawing tests for GPU programs repeat their set-up by hand. Each one writes out the full four-argument SetGpuPrograms call with a cast of the program id, and the GLSL tests pass the same kind and id twice. The two tests of a literal local parameter also build the same four-component "_Color" value separately. The rules behind these calls are explained in one test and silently assumed in the others. Please have this set-up stated once and shared by the drawing tests, with the same device calls, values and checks as today.

The drawing tests all need the same step between creating a program and applying its parameters: the program has to be selected on the device. Today every test spells that step out. An ARB fragment program is selected with -1 and 0 for the vertex stage, followed by kGpuProgramFragmentARB and the id cast to int. A GLSL program is selected with kGpuProgramGLSL and the id for the vertex stage, and then both again for the fragment stage.

There are seven such calls, four for ARB programs and three for GLSL programs. SetGpuPrograms takes four plain ints, so the compiler cannot notice a kind and an id in the wrong order, or a GLSL call whose two ids come from different programs. A reader has to compare the arguments each time to be sure that a test does the usual thing.

The reasons for the calls are also unevenly documented. That the program must be selected before its parameters are applied, because ARB local parameters go to the currently bound program, is explained only in the test that sends one literal colour to the pixels. That a GLSL program covers both stages is explained only next to the call in the "_Color" uniform test. The other tests depend on the same two facts without saying so.

The second repetition is the literal parameter. The test that sends one colour fills a VectorOrProperty with four literals in a loop and adds it at register 0 with dimension 4 under the name "_Color". The test that checks when a value is sent again contains a lambda, paramsOf, which does exactly the same for any red, green and blue, with alpha fixed at 1.0f. The first test is the lambda called with 0.25f, 0.5f and 0.75f.

I put three small helpers in the fixture, just before the function that draws the quad. SelectFragmentARB selects a fragment program with an empty vertex stage, SelectGLSL selects one program for both stages, and LiteralColorParams builds the opaque "_Color" parameter. The two explanations move to the helpers they belong to, so they then apply wherever the helpers are used.

I considered a single select function that reads GetKind from the program and decides whether to fill the vertex stage. It would be slightly shorter at the call site, but the arguments would then depend on what the program reports about itself, whereas the tests now pass the expected kind as a constant. Two functions with the kind in their names keep that constant, and they let the reader see at the call which sort of program is being tested.

I also considered one function that selects the program and applies its parameters together. That suits several tests but not the one that counts calls: it selects once and then applies parameters repeatedly in a loop. Selecting again at every step would put additional device work between the steps, and the device interface documents that SetGpuPrograms resets the count of built-in vector parameters. Keeping selection separate leaves that test with the same sequence of calls, and the other tests still show ApplyParameters openly.

For an ARB program whose id is 7, the present line calls SetGpuPrograms with -1, 0, kGpuProgramFragmentARB and 7. SelectFragmentARB makes the same call with the same four values. For a GLSL program whose id is 9, the present lines pass kGpuProgramGLSL, 9, kGpuProgramGLSL and 9. SelectGLSL reads the id once into a local and passes it in both positions, so the two stages can no longer be given different ids by mistake.

For the parameters, the single-colour test now produces one vector parameter at register 0 with the literals 0.25f, 0.5f, 0.75f and 1.0f. LiteralColorParams(0.25f, 0.5f, 0.75f) produces the same register, dimension, name and four literals. That test selects the program after building the parameters, while its new form builds them in the ApplyParameters call, after selection. Building them only fills a local object, so the order in which the device and the program are called is unchanged.

The sign of zero deserves care in the test that repeats values. If a step has -0.0f as its red component, the lambda stores it as a literal without any arithmetic, and the helper does the same because it takes floats and copies them into the same kind of array. The bit pattern that reaches ApplyParameters is therefore unchanged, and the expected call count for such a step still means what it did.

That test has one more property that must survive. Its comment says that a new parameter object is built for every step, so that an unchanged value has to be recognised by its contents and not by the object being the same. LiteralColorParams returns by value, so the property holds. The remark concerns this test and not the helper, so I keep it there and move it to the call inside the loop, where the new object is actually made.

In the scale-and-offset test the two halves use different variable names, arb and glsl, and each half gets the matching helper. The ARB half checks builtInVectorParamCount after applying the parameters, and the helper makes only the one SetGpuPrograms call before that point, so the count of 1 is not disturbed. In the sampler test the texture unit count is still set to 0 before selection, and ApplyParameters still follows it.

The two select helpers take a const reference to GpuProgram, because GetProgramID is a const member and they neither keep nor release the program. The tests keep their own null checks after creation and dereference the pointer only after those checks. I don't put a null assertion into the helpers: a fatal assertion in a helper returns only from that helper, so the test would carry on with a null program.

No new test case is needed, since the existing pixel comparisons already exercise all three helpers. If SelectFragmentARB chose the wrong stage, or LiteralColorParams used the wrong register, the centre pixel would probably not match the expected 0.25f, 0.5f and 0.75f. A wrong SelectGLSL would similarly be expected to show in the uniform test's 0.2f, 0.4f and 0.6f. What has to be pinned down is that these expectations and the expected call counts stay exactly as they are, and I leave them all untouched.

@@ -69,6 +69,35 @@
         return CreateGpuProgram(text, params, channels);
     }
 
+    // Selects an ARB fragment program and leaves the vertex stage empty. This has to come before
+    // the program's parameters are applied, because ARB local parameters are written to the
+    // currently bound program.
+    void SelectFragmentARB(const GpuProgram& program)
+    {
+        device().SetGpuPrograms(-1, 0, kGpuProgramFragmentARB, static_cast<int>(program.GetProgramID()));
+    }
+
+    // Selects a GLSL program. It covers both stages, so the same kind and id are passed for vertex
+    // and fragment.
+    void SelectGLSL(const GpuProgram& program)
+    {
+        const int id = static_cast<int>(program.GetProgramID());
+        device().SetGpuPrograms(kGpuProgramGLSL, id, kGpuProgramGLSL, id);
+    }
+
+    // An opaque colour for register 0 with dimension 4, matching the program.local[0] that
+    // kFragmentLocal reads. The value is four literals, so no shader property is looked up.
+    static GpuProgramParameters LiteralColorParams(float r, float g, float b)
+    {
+        GpuProgramParameters params;
+        VectorOrProperty value;
+        const float literal[4] = {r, g, b, 1.0f};
+        for (int i = 0; i < 4; ++i)
+            value.components[i].SetLiteral(literal[i]);
+        params.AddVectorParam(0, 4, "_Color", value);
+        return params;
+    }
+
     // Draws one quad with corners at 0 and kGLTestWindowSize, using whatever programs and
     // parameters are current.
     void DrawQuad()
@@ -347,18 +376,8 @@
 {
     GpuProgram* program = Create(kFragmentLocal);
     ASSERT_NE(program, nullptr);
-    GpuProgramParameters params;
-    VectorOrProperty value;
-    const float literal[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < 4; ++i)
-        value.components[i].SetLiteral(literal[i]);
-    // Register 0 with dimension 4, matching the program.local[0] that the text reads. The value is
-    // four literals, so no shader property is looked up.
-    params.AddVectorParam(0, 4, "_Color", value);
-    // The program is selected before its parameters are applied, because ARB local parameters are
-    // written to the currently bound program.
-    device().SetGpuPrograms(-1, 0, kGpuProgramFragmentARB, static_cast<int>(program->GetProgramID()));
-    program->ApplyParameters(params);
+    SelectFragmentARB(*program);
+    program->ApplyParameters(LiteralColorParams(0.25f, 0.5f, 0.75f));
     DrawQuad();
     ExpectCentre(0.25f, 0.5f, 0.75f);
     program->Release();
@@ -368,18 +387,7 @@
 {
     GpuProgram* program = Create(kFragmentLocal);
     ASSERT_NE(program, nullptr);
-    device().SetGpuPrograms(-1, 0, kGpuProgramFragmentARB, static_cast<int>(program->GetProgramID()));
-    // Builds a new parameter object for every step, so an unchanged value has to be detected by
-    // its contents and not by the object being the same one.
-    const auto paramsOf = [](float r, float g, float b) {
-        GpuProgramParameters params;
-        VectorOrProperty value;
-        const float literal[4] = {r, g, b, 1.0f};
-        for (int i = 0; i < 4; ++i)
-            value.components[i].SetLiteral(literal[i]);
-        params.AddVectorParam(0, 4, "_Color", value);
-        return params;
-    };
+    SelectFragmentARB(*program);
     // Each step: the colour applied, whether OpenGL must hear of it.
     const struct
     {
@@ -397,7 +405,9 @@
         // Clears the count so that each step sees only its own calls, not those of earlier steps
         // or draws.
         counter.Reset();
-        program->ApplyParameters(paramsOf(step.r, step.g, step.b));
+        // Every step gets a new parameter object, so an unchanged value has to be detected by its
+        // contents and not by the object being the same one.
+        program->ApplyParameters(LiteralColorParams(step.r, step.g, step.b));
         EXPECT_EQ(counter.Calls(kGLEntry_glProgramLocalParameter4fARB), step.calls) << step.r << " " << step.g;
         // Drawing at every step also covers the skipped send: the pixel must still show the value
         // OpenGL kept from before.
@@ -422,7 +432,7 @@
     // Register 4 is the first of four consecutive ones, one for each row, so local 6 holds row 4 +
     // 2.
     params.AddMatrixParam(4, shaderState.GetPropertyID("_Matrix"));
-    device().SetGpuPrograms(-1, 0, kGpuProgramFragmentARB, static_cast<int>(program->GetProgramID()));
+    SelectFragmentARB(*program);
     program->ApplyParameters(params);
     DrawQuad();
     // Local 6 is row 2: elements (2, 0), (2, 1), (2, 2).
@@ -444,10 +454,7 @@
     ASSERT_EQ(params.GetVectorParams().size(), 1u);
     EXPECT_EQ(params.GetVectorParams()[0].dimension, 4);
     EXPECT_EQ(params.GetVectorParams()[0].textureKey, -1);
-    // A GLSL program covers both stages, so the same kind and id are passed for vertex and
-    // fragment.
-    device().SetGpuPrograms(kGpuProgramGLSL, static_cast<int>(program->GetProgramID()), kGpuProgramGLSL,
-                            static_cast<int>(program->GetProgramID()));
+    SelectGLSL(*program);
     program->ApplyParameters(params);
     DrawQuad();
     ExpectCentre(0.2f, 0.4f, 0.6f);
@@ -498,7 +505,7 @@
     arbParams.AddVectorParam(1, 4, "_MainTex_ST", fromProperty);
     // The key is the id of "_MainTex", the parameter's name without its "_ST" suffix.
     EXPECT_EQ(arbParams.GetVectorParams()[0].textureKey, key);
-    device().SetGpuPrograms(-1, 0, kGpuProgramFragmentARB, static_cast<int>(arb->GetProgramID()));
+    SelectFragmentARB(*arb);
     arb->ApplyParameters(arbParams);
     // Applying the parameters leaves one entry pending on the device, to be resolved from the
     // texture's transform, which is set only after this point.
@@ -517,8 +524,7 @@
     EXPECT_EQ(params.GetVectorParams()[0].textureKey, key);
     // Wipes the first half's quad, so the pixel read at the end must come from the GLSL draw.
     device().Clear(true, false, ColorRGBAf{0, 0, 0, 0}, 1.0f);
-    device().SetGpuPrograms(kGpuProgramGLSL, static_cast<int>(glsl->GetProgramID()), kGpuProgramGLSL,
-                            static_cast<int>(glsl->GetProgramID()));
+    SelectGLSL(*glsl);
     glsl->ApplyParameters(params);
     // Differs from the first transform, so a value left over from the assembly program would fail
     // the comparison.
@@ -545,8 +551,7 @@
     // The count is reset so that the 2 expected below comes from this ApplyParameters alone, one
     // unit for each sampler.
     SetGpuProgramTextureUnitsUsed(0);
-    device().SetGpuPrograms(kGpuProgramGLSL, static_cast<int>(program->GetProgramID()), kGpuProgramGLSL,
-                            static_cast<int>(program->GetProgramID()));
+    SelectGLSL(*program);
     program->ApplyParameters(params);
     EXPECT_EQ(GetGpuProgramTextureUnitsUsed(), 2);
     EXPECT_EQ(shaderState.appliedKeys.size(), 2u);
